Dragging a sample event to a new time and row should change only its time, lane and host row. Today the move goes through the whole properties dialog. It is therefore refused with the "name in use" message when another event shows the same name, and it can rewrite the label type or clear a row reference on the way.

The properties dialogs of sample events and flags have a related fault. Pressing OK or Apply replaces a label type that the dialog does not offer and blanks a reference to a row that is gone, although the user touched neither. Both should stay as stored until the user chooses something else.

ReplaceSampleEvent is the end of a drag. It checks that the new time lies after the start edge, and then it builds a SampleEventPropFields, fills it from the event, overwrites the end time, lane and host row, and hands the result to CommitSampleEventPropDlg. A move of three values therefore takes the same path as a user pressing OK on the full dialog, and it inherits everything that path checks and writes.

The first consequence is the name check. CommitEvent calls ShownNameTaken with the dialog's name before it does anything else, and on a match it calls ShowNameInUse and returns false. Suppose two sample events both show "Ready", and one of them is dragged from 50000 fs to 60000 fs with its start edge at 40000 fs. The time test passes, but the name check finds the other "Ready", so the user gets a message about names and the event stays at 50000 fs. The drag never touched the name, so that refusal makes no sense.

The second consequence is in ApplyEvent. It reads the label type from dlg.m_labelTypes at dlg.m_labelIndex, drops the stored label text if that type differs from the event's, and writes the type. This is right when the user picks another type. It is wrong when the dialog does not offer the stored type, because the fill then probably settles on the last choice, and an index cannot say "none of these".

Suppose an event stores kLabelMargin, which is 11, and suppose the dialog does not offer it and its last choice is kLabelComment, which is 10. An untouched dialog yields 10, the comparison with 11 fails, labelText is set to none and labelType becomes 10. The edit is then recorded as a real change, since the copy no longer stores alike the live record. With the new lines, the index for the stored 11 equals the index in the dialog, ApplyLabelType returns at once, and both the type and the text survive.

The third consequence concerns row references. Both appliers write the name of the chosen waveform, or an empty text when the pointer is none. RowNamed gives none for an empty name and equally for a row that is gone, so a reference to a missing row is probably filled in as "no row". An event whose secondRow is "CLK2", with no such row left, comes out of an untouched OK with secondRow empty. A reference the user was never shown is lost without any sign.

For the move, I stop using the dialog fields altogether. An alternative is to keep the detour and tell CommitEvent to skip the name check, but that would still run the whole applier for three values, and every later field of the dialog would become another thing a drag could disturb. Copying the event and writing time, fixedLane and hostRow states exactly what a move is.

The record step must stay shared, though. CommitEvent already copies the live event, throws -3 when the copy fails, compares the result with StoredAlike, frees an unchanged copy and otherwise stages one request under the kind's edit code. I take that part out as EditThroughCopy, which receives the change as a callable. The dialog commit passes the kind's apply function, and the move passes its three assignments. A drop where nothing changes still records nothing and still succeeds, and a real move is still recorded under the same edit code.

The adding half of CommitEvent becomes AddNewEvent, which returns the event as found in the list after the add, or none. CommitEvent then reads as the name check followed by either an edit or an add, and it still assigns the result to live, so a second Apply edits the event that the first one added. The order of the steps inside the add stays the same: make, name, apply, add, look up.

The table that describes the sample event kind is at present a static local of CommitSampleEventPropDlg, and the move now needs it too. I move it into SampleEventKind, still as a function-local static that is built on first use. The flag table has a single user, so it can stay where it is.

For the label type I need to tell "left as filled" from "chosen". A remembered index in the dialog fields would do it, but those structures are shared with the dialog classes and I want to keep this change out of them. The same information can be derived: EventLabelChoices().LabelTypeIndex(copy->labelType) is the index that the stored type leads to, and if the dialog still has that index, nothing was chosen. For an offered type this means the same type, so the result equals today's. Only a type that is not offered behaves differently.

That derivation has one cost. If the stored type is not offered, a user who really wants the last choice cannot select it directly, because it already appears selected. They have to apply another type first and then pick the last one. I accept this, because silently losing a label on every OK is worse than an extra step in a rare case. A new event has no stored type worth keeping, so ApplyEvent takes an existing argument, and without an existing event the dialog's choice is always written.

Rows need no such argument. ApplyRowName writes the chosen row's name when there is one. With none chosen, it clears the stored name only if that name still leads to a row, because then the dialog could show it and none is a real choice. If the stored name leads nowhere, it is left alone. A fresh event with an empty reference and no chosen row therefore stays empty. The sample event uses this helper for triggerRow and secondRow, and the flag for triggerRow and hostRow.

The name check in the dialog path stays as it is, including for a name that was left untouched, since the header promises false when the name is another event's. Only the move stops asking. The drag tool ignores the return value of ReplaceSampleEvent, so it needs no change, and false now means only that the time is not after the start edge or that the trigger row is missing.

Tests should pin down a move of an event whose shown name is duplicated: it returns true, writes the time and place, and leaves displayName, labelType, labelText and secondRow equal to what they were. A time equal to the start edge must still be refused. For the dialogs, an untouched commit with a label type that is not offered, and one with a missing row, should each record nothing, while choosing another type still drops the label text and choosing no row in place of a present one still clears the reference.

@@ -41,17 +41,35 @@
     dlg.m_defaultPosition = labelOffsetY > kLabelOffsetDefaultLimit ? 1 : 0;
 }
 
+// Writes the chosen label type. existing: the dialog edits an event of the diagram.
 template <class T>
-void ApplyEvent(const EventPropFields& dlg, T* copy) {
-    // A name left as shown keeps the event as it was: with no display name of its own, its name shows.
-    if (dlg.m_name != ShownName(copy)) CopyName(copy->displayName, dlg.m_name.c_str());
-    SetHeapText(&copy->comment, dlg.m_comment.c_str());
-    // The formatted label goes with a new label type only.
+void ApplyLabelType(const EventPropFields& dlg, T* copy, bool existing) {
+    // A stored type that the dialog does not offer is filled in as the last choice. While the
+    // choice is still the one the stored type leads to, nothing was chosen, and an existing event
+    // keeps its type and label text. A new event always takes the choice.
+    if (existing && dlg.m_labelIndex == EventLabelChoices().LabelTypeIndex(copy->labelType)) return;
     const std::int32_t labelType = dlg.m_labelTypes.LabelTypeAt(dlg.m_labelIndex);
     // The test runs before the assignment below. A changed type drops the stored label text; the
     // same type keeps it.
     if (labelType != copy->labelType) SetHeapText(&copy->labelText, nullptr);
     copy->labelType = labelType;
+}
+
+// Writes the chosen row into a row reference. A reference to a row that is gone fills the dialog
+// with no row, just as an empty one does, so it stays as stored until a row is chosen.
+void ApplyRowName(const DiagramContent& content, char (&stored)[kNameSize], const Waveform* chosen) {
+    if (chosen)
+        CopyName(stored, chosen->name);
+    else if (RowNamed(content, stored))
+        CopyName(stored, "");  // the row could be shown, so none is what was chosen
+}
+
+template <class T>
+void ApplyEvent(const EventPropFields& dlg, T* copy, bool existing) {
+    // A name left as shown keeps the event as it was: with no display name of its own, its name shows.
+    if (dlg.m_name != ShownName(copy)) CopyName(copy->displayName, dlg.m_name.c_str());
+    SetHeapText(&copy->comment, dlg.m_comment.c_str());
+    ApplyLabelType(dlg, copy, existing);
     copy->font = dlg.m_font;
     copy->colour = dlg.m_colour;
     copy->hidden = dlg.m_hidden;
@@ -75,33 +93,29 @@
     void (*apply)(CTimingDoc&, T*, const Fields&);
 };
 
-// Edits the live event through a copy; without one, adds a new event named uniquely and makes it
-// the dialog's, so that a second Apply edits it instead of adding another.
+// Edits the live event through a copy, which change writes, and records the edit as one action.
+template <class T, class Fields, class Change>
+void EditThroughCopy(CTimingDoc& doc, T* live, const EventKind<T, Fields>& kind, Change change) {
+    T* copy = kind.copy(live);
+    // A failed copy or allocation throws the int -3.
+    if (!copy) throw -3;
+    change(copy);
+    // Changing a copy lets an edit that alters nothing be detected. When the copy stores alike the
+    // live record, the copy is freed and no action is recorded.
+    if (StoredAlike(copy, live)) {
+        kind.free(copy);  // nothing changed: nothing to record
+        return;
+    }
+    // The staged request pairs the edited copy with the live record under the kind's edit code,
+    // and Push records it as one action.
+    Commit(doc).Stage(EditRequest(kind.editCode).Target(copy).WithLive(live)).Push();
+}
+
+// Adds a new event with the dialog applied, named uniquely. Returns the event as the list then
+// holds it, or none when it is not found there.
 template <class T, class Fields>
-bool CommitEvent(CTimingDoc& doc, Fields& dlg, T*& live, const EventKind<T, Fields>& kind) {
+T* AddNewEvent(CTimingDoc& doc, const Fields& dlg, const EventKind<T, Fields>& kind) {
     const ListHeader* list = ContentOf(doc).*kind.list;
-    // The event's own record is passed so that its unchanged name does not count as taken. A new
-    // event passes none, so any match rejects the name.
-    if (ShownNameTaken<T>(list, dlg.m_name.c_str(), live)) {
-        ShowNameInUse();
-        return false;
-    }
-    if (live) {
-        T* copy = kind.copy(live);
-        // A failed copy or allocation throws the int -3 instead of returning false.
-        if (!copy) throw -3;
-        kind.apply(doc, copy, dlg);
-        // Applying to a copy lets an unchanged dialog be detected. When the copy stores alike the
-        // live record, the copy is freed and no action is recorded, yet the commit still succeeds.
-        if (StoredAlike(copy, live)) {
-            kind.free(copy);  // nothing changed: nothing to record
-            return true;
-        }
-        // The staged request pairs the edited copy with the live record under the kind's edit
-        // code, and Push records it as one action.
-        Commit(doc).Stage(EditRequest(kind.editCode).Target(copy).WithLive(live)).Push();
-        return true;
-    }
     T* e = kind.make();
     if (!e) throw -3;
     // An empty name gets a fresh name for the kind. A typed name goes through the kind's
@@ -118,10 +132,33 @@
     const std::string name = e->name;
     (EditsOf(doc).*kind.add)(e);
     SListNode* added = kind.find(name.c_str(), ContentOf(doc).*kind.list);
-    // live is the dialog's own record pointer, so a second Apply edits this event. If the lookup
-    // fails, live becomes none and the next Apply adds again.
-    live = added ? static_cast<T*>(added->item) : nullptr;
+    return added ? static_cast<T*>(added->item) : nullptr;
+}
+
+// Edits the dialog's live event; without one, adds a new event and makes it the dialog's, so that
+// a second Apply edits it instead of adding another.
+template <class T, class Fields>
+bool CommitEvent(CTimingDoc& doc, Fields& dlg, T*& live, const EventKind<T, Fields>& kind) {
+    // The event's own record is passed so that its unchanged name does not count as taken. A new
+    // event passes none, so any match rejects the name.
+    if (ShownNameTaken<T>(ContentOf(doc).*kind.list, dlg.m_name.c_str(), live)) {
+        ShowNameInUse();
+        return false;
+    }
+    if (live)
+        EditThroughCopy(doc, live, kind, [&](T* copy) { kind.apply(doc, copy, dlg); });
+    else
+        live = AddNewEvent(doc, dlg, kind);  // none if the lookup fails: the next Apply adds again
     return true;
+}
+
+// The sample event kind, for the dialog's commit and for a move in the view. Built once on first
+// use.
+const EventKind<SampleEvent, SampleEventPropFields>& SampleEventKind() {
+    static const EventKind<SampleEvent, SampleEventPropFields> kind{
+        &DiagramContent::m_sampleEvents, kActEditSampleEvent, kKindSampleEvent, NewSampleEvent, CopySampleEvent, FreeSampleEvent,
+        MakeUniqueSampleEventName,   FindNamedItem,       &EditOperations::AddSampleEvent, ApplySampleEventPropDlg};
+    return kind;
 }
 
 }  // namespace
@@ -153,7 +190,7 @@
 }
 
 void ApplySampleEventPropDlg(CTimingDoc& doc, SampleEvent* copy, const SampleEventPropFields& dlg) {
-    ApplyEvent(dlg, copy);
+    ApplyEvent(dlg, copy, dlg.m_sampleEvent != nullptr);
     copy->boxMin = TypedTime(ContentOf(doc), dlg.m_boxMin, dlg.m_shownBoxMin, copy->boxMin);
     copy->boxMax = TypedTime(ContentOf(doc), dlg.m_boxMax, dlg.m_shownBoxMax, copy->boxMax);
     copy->startOffset = TypedTime(ContentOf(doc), dlg.m_startOffset, dlg.m_shownOffset, copy->startOffset);
@@ -161,20 +198,15 @@
     copy->transitionsChoice = dlg.m_edgeKind;
     copy->arrowHeadStyle = dlg.m_arrowHead;
     copy->boxShape = dlg.m_boxShape;
-    CopyName(copy->triggerRow, dlg.m_startWaveform ? dlg.m_startWaveform->name : "");
-    CopyName(copy->secondRow, dlg.m_endWaveform ? dlg.m_endWaveform->name : "");
+    ApplyRowName(ContentOf(doc), copy->triggerRow, dlg.m_startWaveform);
+    ApplyRowName(ContentOf(doc), copy->secondRow, dlg.m_endWaveform);
     copy->edge = dlg.m_startEdge;
     copy->fixedLane = dlg.m_fixedLane;
     CopyName(copy->hostRow, dlg.m_hostRow.c_str());
 }
 
 bool CommitSampleEventPropDlg(CTimingDoc& doc, SampleEventPropFields& dlg) {
-    // Built once on first use. It ties the sample-event list, codes, allocation, copy, naming,
-    // lookup and add functions to the shared commit.
-    static const EventKind<SampleEvent, SampleEventPropFields> kind{
-        &DiagramContent::m_sampleEvents, kActEditSampleEvent, kKindSampleEvent, NewSampleEvent, CopySampleEvent, FreeSampleEvent,
-        MakeUniqueSampleEventName,   FindNamedItem,       &EditOperations::AddSampleEvent, ApplySampleEventPropDlg};
-    return CommitEvent(doc, dlg, dlg.m_sampleEvent, kind);
+    return CommitEvent(doc, dlg, dlg.m_sampleEvent, SampleEventKind());
 }
 
 void EditSampleEventProperties(CTimingDoc& doc, SampleEvent* e) {
@@ -190,19 +222,18 @@
     // Example: with the start edge at 40000 fs, a time of 40000 fs is refused and 40001 fs goes
     // on. A missing trigger row is refused as well.
     if (!trigger || time <= GetEdgeTime(trigger, e->edge)) return false;
-    SampleEventPropFields dlg;
-    FillSampleEventPropDlg(doc, e, dlg);
-    dlg.m_endTime = time;
-    dlg.m_endText = WholeUnits(ContentOf(doc), time);
+    // A move goes without the dialog's fields: it writes the time and the place alone. The name
+    // stays as it is, so it is not checked against the other events.
     std::int32_t lane = 0;
     char host[kNameSize] = "";
     // The depth is snapped before the layout turns it into a lane and a host row name.
     LayoutOf(doc).GetRowAndLaneAtY(EditsOf(doc).SnapVerticalPosition(depth), &lane, host);
-    dlg.m_fixedLane = lane;
-    dlg.m_hostRow = host;
-    // The filler set m_sampleEvent to e, so this commits as an edit of e. The name check still
-    // passes unless another event shows the same name.
-    return CommitSampleEventPropDlg(doc, dlg);
+    EditThroughCopy(doc, e, SampleEventKind(), [&](SampleEvent* copy) {
+        copy->time = time;
+        copy->fixedLane = lane;
+        CopyName(copy->hostRow, host);
+    });
+    return true;
 }
 
 // ---- flags ----
@@ -225,7 +256,7 @@
 }
 
 void ApplyFlagEventPropDlg(CTimingDoc& doc, FlagEvent* copy, const FlagEventPropFields& dlg) {
-    ApplyEvent(dlg, copy);
+    ApplyEvent(dlg, copy, dlg.m_flagEvent != nullptr);
     CopyName(copy->flagType, dlg.m_flagType.c_str());
     copy->oldFlagType = 0;
     // The next new flag starts with this type.
@@ -234,8 +265,8 @@
     copy->time = dlg.m_time;
     copy->typeChoice = dlg.m_edgeKind;
     copy->tackHeadStyle = dlg.m_tackHead;
-    CopyName(copy->triggerRow, dlg.m_startWaveform ? dlg.m_startWaveform->name : "");
-    CopyName(copy->hostRow, dlg.m_endWaveform ? dlg.m_endWaveform->name : "");
+    ApplyRowName(ContentOf(doc), copy->triggerRow, dlg.m_startWaveform);
+    ApplyRowName(ContentOf(doc), copy->hostRow, dlg.m_endWaveform);
 }
 
 bool CommitFlagEventPropDlg(CTimingDoc& doc, FlagEventPropFields& dlg) {
